In the print form tests, an invoice with a single item line is set up by typing the same amount twice, once as the header total and once as the line amount. The helpers for headers and lines also each spell out the same decimal conversion. Please have these set-ups state the amount once and keep the conversion in one place, so total and line cannot drift apart. The stored rows stay the same.

The invoices 00000003, 00000004 and 00000005 each have one item line, and each is built by a call to header followed by a call to line. Both calls receive the same invoice number and the same amount text, for example "1234.50" for 00000003 and "-5.00" for 00000004. Nothing ties the two texts together. If somebody changes one and forgets the other, the header total disagrees with its only line, and the test then exercises an inconsistent invoice without saying so. The two helpers repeat themselves as well: each contains the same chain of QString::fromLatin1, Decimal::parse and QVariant::fromValue.

I add a fixture helper that takes the invoice number, the status, the item name and one amount, and calls header and then line with that amount. A second small helper turns a decimal text into the bound value, and both header and line use it. I considered giving header a default total, or letting line update the header afterwards. The first would hide a value that matters to the reader, and the second would add an UPDATE statement to what is now a pair of plain inserts. A more general helper that sums a list of lines is also possible, but these three invoices do not need it, and for an invoice with several lines an explicitly written total is useful as an independent figure. So header and line remain available for such set-ups.

For 00000003, the present lines parse "1234.50" separately in header and in line, so hjje, dj and je all receive the Decimal 1234.50. With the new helper the text is written once in the test, and the same three columns receive the same 1234.50. For 00000004, "-5.00" still becomes a negative total with status "1" and a negative line, which the colour test needs. For 00000005, status "2" and the amount "5.00" are passed on unchanged. The item names also stay as arguments, so the stored text does not change.

The new helper always uses the fixture's saved time, which is what all three invoices pass today. A header that needs another date can still be inserted through header directly. The order of the inserts stays header first, then line. The behaviour on failure stays too: an ASSERT inside header ends only header, so line still runs afterwards, exactly as it does with two separate calls. The dereference of the parsed value remains unchecked, which is acceptable because the texts are literals written in the tests.

No new test is needed, because the helper only arranges data and the existing checks on the capitals and the colours already depend on it. Those checks should keep their expectations untouched. In particular, the expected value in the capitals test should stay written independently of the set-up amount, so that a mistake in the conversion would still show.

@@ -28,15 +28,25 @@
                 "INSERT INTO ptfp_fpk (fpdm, fphm, fpzlbm, swjgdm, sxh, fpzt, fkfmc, hjje, kpr, bcrq, kprq, drcs) "
                 "VALUES (?, ?, '50', ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
             {kCode, fphm, QString::fromLatin1(demo::kSwjgdm), kSxh, fpzt, QStringLiteral("刘芳"),
-             QVariant::fromValue(*Decimal::parse(QString::fromLatin1(total))), QStringLiteral("张晓明"), saved, saved}))
+             amount(total), QStringLiteral("张晓明"), saved, saved}))
             << tx().sqlerrtext.toStdString();
     }
     // Adds one item line with mj 1; the amount is used for both dj and je.
     void line(const QString& fphm, const QString& xmmc, const char* je) {
-        const auto amount = QVariant::fromValue(*Decimal::parse(QString::fromLatin1(je)));
         ASSERT_TRUE(tx().exec(
             QStringLiteral("INSERT INTO ptfp_fpxmmx (fpdm, fphm, xmmc, mj, dj, je) VALUES (?, ?, ?, ?, ?, ?)"),
-            {kCode, fphm, xmmc, QVariant::fromValue(Decimal::fromInt(1)), amount, amount}));
+            {kCode, fphm, xmmc, QVariant::fromValue(Decimal::fromInt(1)), amount(je), amount(je)}));
+    }
+    // Inserts a header and its only item line. The one amount is both the header's total and the
+    // line's amount, so the two always agree. The header carries the fixture's saved time; call
+    // header() and line() for any other shape.
+    void oneLineInvoice(const QString& fphm, const QString& fpzt, const QString& xmmc, const char* je) {
+        header(fphm, fpzt, je, saved);
+        line(fphm, xmmc, je);
+    }
+    // The value to bind for an amount written as a decimal text.
+    static QVariant amount(const char* text) {
+        return QVariant::fromValue(*Decimal::parse(QString::fromLatin1(text)));
     }
     // The print select takes the owner sxh, the code and the invoice number, in that order. sxh
     // defaults to the demo owner.
@@ -102,8 +112,7 @@
 }
 
 TEST_F(PrintFormTest, TotalInCapitalsComesFromTheHostFunction) {
-    header("00000003", "1", "1234.50", saved);
-    line("00000003", QStringLiteral("设备维修"), "1234.50");
+    oneLineInvoice("00000003", "1", QStringLiteral("设备维修"), "1234.50");
     auto p = print("00000003");
     // compute_1 is evaluated when asked, so the hook installed after the retrieve is used. With
     // convertToBig cleared, the value is invalid rather than empty text.
@@ -116,10 +125,8 @@
 // A negative total turns the value fields red while status "1" stays black. Status "2" turns only
 // the status red.
 TEST_F(PrintFormTest, NegativeTotalDrawsValuesRedAndStatusIsRedWhenNotValid) {
-    header("00000004", "1", "-5.00", saved);
-    line("00000004", QStringLiteral("住宿费"), "-5.00");
-    header("00000005", "2", "5.00", saved);
-    line("00000005", QStringLiteral("住宿费"), "5.00");
+    oneLineInvoice("00000004", "1", QStringLiteral("住宿费"), "-5.00");
+    oneLineInvoice("00000005", "2", QStringLiteral("住宿费"), "5.00");
     auto red = print("00000004");
     for (const char* name :
          {"ptfp_fpk_fkfmc", "ptfp_fpxmmx_je", "kpr", "ptfp_fpk_swjgdm_1", "cpt_amt", "compute_1", "compute_2"})
